Once the usage file reaches STATS_FILE_LIMIT, stats_record_event refuses every event with STATS_FILE_FULL, even when most of the file is records that have already been acknowledged. That space only comes back when the whole backlog has been sent, so a device with a poor connection loses new events for no good reason. A full file should give up its sent records when that brings it below the limit, and then take the event. Unsent records must survive unchanged and in order, also if the program is killed midway. Otherwise STATS_FILE_FULL stays the answer.

The size check in stats_record_event looks only at the length of the file. If size is at or above STATS_FILE_LIMIT, it traces the refusal and returns STATS_FILE_FULL. It never reads the offset in the first eight bytes, so it cannot tell a file full of waiting records from one whose records have mostly been acknowledged.

The difference matters because an acknowledgement only moves the read offset. By the header's description, the file is cut back to its head when every record has been sent or when one cannot be read. Until then, everything between byte 8 and the read offset is dead weight that still counts against the limit. With a long backlog and a connection that keeps dropping, that state can last a long time.

Here is an example with records of 61 bytes, which is the fixed 56 bytes plus the five-character version "0.0.0". A file with 1679 of them is 8 + 102419 = 102427 bytes, above the limit of 102400. Suppose 1000 have been acknowledged, so the read offset is 61008. Today the next event gets STATS_FILE_FULL, although only 41419 bytes are still waiting.

With the new code the same call subtracts the 61000 sent bytes and finds that 41427 bytes would remain. It rewrites the file as a head with offset 8 followed by the 41419 waiting bytes, and appends the event at 41427. The call returns 0 and the file ends at 41488 bytes, with 680 records waiting in their old order.

The main design question is how to move the waiting records forward. reset_file works in place, and that is safe because it has nothing left to preserve. Shifting records in place is different: a kill between the copy and the offset update, or before the truncation, could leave stale bytes where the sender expects a record. The sender would then probably treat the file as damaged and reset it, which loses exactly the records I want to keep.

vz_replace_file fits this well. It promises that a crash leaves either the old content or the new one, and that a failure leaves the old file untouched. The file is also never missing in between, which matters because a missing usage file is what the manager takes for a first run. The stored format does not change: the result is an ordinary usage file with read offset 8.

I considered compacting on each acknowledgement, but that would rewrite the backlog once per record while a long queue drains. Doing it only when an event would otherwise be refused costs nothing in the normal case. The recorded events are rare, namely the manager's start and stop and the player being shown or left, so an occasional rewrite of at most about 100 KB is acceptable. Raising the limit would only postpone the same refusal.

make_room decides before it allocates anything. It returns STATS_FILE_FULL when the size minus the sent bytes is still at or above the limit. This covers a file where nothing has been sent, because offset 8 gives zero sent bytes. It also covers a file that overshot the limit by more than has been sent: at 103423 bytes with one 61-byte record acknowledged, 103362 would remain, so rewriting would gain nothing. The same test bounds the buffer, since the new content is always shorter than STATS_FILE_LIMIT.

The offset comes from disk, so it needs checking. sent_bytes counts sent records only when the offset is above STATS_HEAD_SIZE and not past the end of the file. An offset outside that range yields zero and the event is refused as it is today; an offset past the end is left for the next send to reset, as the comment on reset_file describes. An offset equal to the size means nothing waits, and then the replacement is just the eight-byte head. If read_offset itself fails, the result is again STATS_FILE_FULL.

Sending must not be confused by the move. The reporter's contract is that an acknowledgement belongs to the record at the file's read offset. A record may be on its way when the file is rewritten, but the rewrite puts that same record at byte 8 and sets the offset to 8. The later acknowledgement therefore still advances past the right record. stats_record_event takes Held at its start, so no other operation on the file can run between reading the offset and replacing the file.

After the replacement, the open handle still refers to the old file, and appending through it would lose the event silently. UsageFile therefore gets a close function that also clears the handle, and the destructor uses it. make_room closes the file, opens it again and takes the size afresh. That opening sequence is the same one stats_record_event and open_with_offset already contain, so I move it into open_sized and use it in all three. For the same reason, write_offset and the rewrite share put_offset for encoding the head.

Errors need two treatments. If the memory, the read or the replacement fails, the old file is intact and still full, so STATS_FILE_FULL remains the honest answer, and the cause goes to the trace. If the file has been replaced but cannot be opened again, its error is returned, as for any other opening. The buffer comes from the engine pool, which passes requests this large to the heap, and a small PoolBlock gives it back on every path.

Callers see one difference: a call that used to return STATS_FILE_FULL can now succeed, with a shorter file and the read offset at 8. The callers in the menu and the player page only compare the result with 0, so they need no change. I describe the behaviour above the definition of stats_record_event, since a reader who meets the limit there should also learn when it gives way.

A test should build a file above the limit from real records, set the offset after some of them, and record an event. It should then check that the result is 0, that the head reads 8, and that the old tail follows byte for byte with the new record behind it. A second case with offset 8 should still give STATS_FILE_FULL and leave the file unchanged, and so should an offset past the end. A file that overshoots the limit by more than its sent bytes deserves its own case, because it pins the comparison in make_room.

@@ -41,13 +41,24 @@
 struct UsageFile {
     VzFile handle = VZ_INVALID_FILE;
     UsageFile() = default;
-    ~UsageFile()
+    ~UsageFile() { close(); }
+    UsageFile(const UsageFile&) = delete;
+    UsageFile& operator=(const UsageFile&) = delete;
+    void close()
     {
         if (handle != VZ_INVALID_FILE)
             (void)vz_close_file(handle);
-    }
-    UsageFile(const UsageFile&) = delete;
-    UsageFile& operator=(const UsageFile&) = delete;
+        handle = VZ_INVALID_FILE;
+    }
+};
+
+// An engine-pool block, given back at the end of its scope.
+struct PoolBlock {
+    void* at = nullptr;
+    PoolBlock() = default;
+    ~PoolBlock() { (void)pool_free(at); }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
 };
 
 int32_t open_file(UsageFile* f)
@@ -75,11 +86,17 @@
     return rc;
 }
 
+// The file's head (STATS_HEAD_SIZE bytes) with the read offset.
+void put_offset(uint8_t* head, uint64_t offset)
+{
+    FieldWriter w(head, STATS_HEAD_SIZE);
+    w.u64(offset);
+}
+
 int32_t write_offset(VzFile file, uint64_t offset)
 {
     uint8_t bytes[STATS_HEAD_SIZE];
-    FieldWriter w(bytes, sizeof bytes);
-    w.u64(offset);
+    put_offset(bytes, offset);
     return write_all(file, bytes, sizeof bytes, 0);
 }
 
@@ -106,6 +123,32 @@
     if (rc != 0)
         KV_TRACE(TRACE_MANAGER, "usage file %s not reset: %s (%d)", g_path, status_name(rc), rc);
     return rc;
+}
+
+// The bytes of sent records before the read offset; 0 for an offset outside the file, which the
+// next send resets.
+uint64_t sent_bytes(uint64_t size, uint64_t offset)
+{
+    return offset > STATS_HEAD_SIZE && offset <= size ? offset - STATS_HEAD_SIZE : 0;
+}
+
+// Replaces the file by one that holds only the records from offset on, with the read offset 8.
+// In one step: a kill leaves the old file or the new one, a failure the old one. The handle
+// stays that of the old file.
+int32_t drop_sent(VzFile file, uint64_t size, uint64_t offset)
+{
+    size_t waiting = static_cast<size_t>(size - offset);
+    PoolBlock block;
+    int32_t rc = pool_alloc(STATS_HEAD_SIZE + waiting, &block.at);
+    if (rc != 0)
+        return rc;
+    uint8_t* bytes = static_cast<uint8_t*>(block.at);
+    put_offset(bytes, STATS_HEAD_SIZE);
+    size_t count = 0;
+    rc = vz_pread_file(file, bytes + STATS_HEAD_SIZE, waiting, offset, &count);
+    if (rc == 0 && count != waiting)
+        rc = -1;
+    return rc != 0 ? rc : vz_replace_file(g_path, bytes, STATS_HEAD_SIZE + waiting);
 }
 
 // The common head of both packets: u32 1, sequence, length of the rest, command, the version
@@ -145,13 +188,37 @@
     return rc;
 }
 
+// The file open with its size.
+int32_t open_sized(UsageFile* f, uint64_t* size)
+{
+    int32_t rc = open_file(f);
+    return rc != 0 ? rc : vz_get_file_size(f->handle, size);
+}
+
+// Brings a full file below STATS_FILE_LIMIT by dropping its sent records; the file is then open
+// anew, with its new size. STATS_FILE_FULL when that is not enough or fails (the file stays as
+// it was), or the error of opening the new file.
+int32_t make_room(UsageFile* f, uint64_t* size)
+{
+    uint64_t offset = 0;
+    int32_t rc = read_offset(f->handle, &offset);
+    uint64_t sent = rc == 0 ? sent_bytes(*size, offset) : 0;
+    if (*size - sent >= STATS_FILE_LIMIT)
+        return STATS_FILE_FULL;
+    if ((rc = drop_sent(f->handle, *size, offset)) != 0) {
+        KV_TRACE(TRACE_MANAGER, "usage file %s: %llu sent bytes not dropped: %s (%d)", g_path,
+                 static_cast<unsigned long long>(sent), status_name(rc), rc);
+        return STATS_FILE_FULL;
+    }
+    f->close();
+    return open_sized(f, size);
+}
+
 // The file open with its size and read offset; a file shorter than its head reads as offset 8
 // with a size of 0, which the caller resets.
 int32_t open_with_offset(UsageFile* f, uint64_t* size, uint64_t* offset)
 {
-    int32_t rc = open_file(f);
-    if (rc == 0)
-        rc = vz_get_file_size(f->handle, size);
+    int32_t rc = open_sized(f, size);
     if (rc != 0)
         return rc;
     *offset = STATS_HEAD_SIZE;
@@ -198,6 +265,8 @@
     return stats_record_event(STATS_KIND_MANAGER, STATS_MANAGER_STOP, nullptr, 0);
 }
 
+// A file at its limit first gives up the records already sent; the event is refused only when
+// that does not bring the file below the limit.
 int32_t stats_record_event(uint32_t kind, uint32_t event, const void* extra, uint32_t extra_length)
 {
     Held held;
@@ -223,15 +292,14 @@
         w.bytes(extra, x);
     UsageFile f;
     uint64_t size = 0;
-    int32_t rc = open_file(&f);
-    if (rc == 0)
-        rc = vz_get_file_size(f.handle, &size);
-    if (rc != 0)
-        return rc;
-    if (size >= STATS_FILE_LIMIT) {
-        KV_TRACE(TRACE_MANAGER, "usage file %s full (%llu bytes): event %u of kind %u not recorded", g_path,
-                 static_cast<unsigned long long>(size), event, kind);
-        return STATS_FILE_FULL;
+    int32_t rc = open_sized(&f, &size);
+    if (rc != 0)
+        return rc;
+    if (size >= STATS_FILE_LIMIT && (rc = make_room(&f, &size)) != 0) {
+        if (rc == STATS_FILE_FULL)
+            KV_TRACE(TRACE_MANAGER, "usage file %s full (%llu bytes): event %u of kind %u not recorded", g_path,
+                     static_cast<unsigned long long>(size), event, kind);
+        return rc;
     }
     if (size < STATS_HEAD_SIZE) {
         if ((rc = reset_file(f.handle)) != 0)
